After a rewarded video closes, the level waits a second before it checks for a reward, and only then looks at which placement is pending. If another placement's video is requested in that second, the check follows the newer placement, so the player can lose a reward or receive the wrong one. The reward should follow the placement whose video closed, and the newer request should stay pending. The triple-ammunition and full-health buttons should also start no video while a closed one is still being checked; pressing them then should just play the click sound.

OnRewardedClosed starts StartCheckingRewards, which waits one real second, asks LevelAds::ShouldGetRewards() and then calls OnSuccessRewarded, or starts ContinueFailed for RwdContinueGame. Both decisions read shared state after the wait: the facade's reward flag and GameData::CurrentRwdPlacement. ShowRewardedAdFor overwrites that placement as soon as another video is shown, and the flag belongs to the last rewarded video. So the check does not really know which video it is checking.

The second is easy to fill with another press. The wait runs in real time precisely because a pausing panel may still be up, and the buttons for RwdRandomGet3XBullet and RwdAddFullHealth sit on such panels. Neither handler looks at whether a check is running, so an impatient player who sees no reward yet can press the button again.

Take a completed triple-ammunition video and a second press 0.4 seconds after it closes, with another video ready. Today that video is shown, and at 1.0 seconds the first check reads a flag that now describes the second video. If the facade has cleared it, which it probably does when showing, the first reward is lost. If the second video has already set it, the reward is paid then and paid again by the check that follows the second closing. With the buttons held during the check, the press at 0.4 seconds only plays the click sound, and at 1.0 seconds the ammunition is paid for the video that earned it.

The second case is a different placement. Say a video for RwdAddFullHealth closes with the flag true, and RwdGetWeaponA is requested half a second later. The present check finds RwdGetWeaponA in GameData::CurrentRwdPlacement, so a true flag pays weapon A and a false one pays nothing; the health is not given either way. I want the health paid at the one-second mark, and RwdGetWeaponA still pending afterwards so that its own closing is settled normally. The same applies to an unrewarded RwdContinueGame: its failure should start even if the pending placement has changed in the meantime.

Holding the two buttons alone would not cover that second case, because videos for the other placements are started elsewhere. Binding the check to its placement alone would not cover the first case, because two videos for the same placement look identical to a comparison of placements. I therefore need both parts. For the hold, IsRunning with the check's routine name is enough and needs no new member. The hold ends by itself when the routine finishes, and routines also stop when the object is deactivated, so a stale flag of my own cannot leave the buttons dead.

For the binding, the placement and the flag have to be read when the video closes. StartCheckingRewards can become a plain function that reads both and returns a file-local routine taking them by value, the same shape ShowVideoNotReadyTips already has. The arguments are then evaluated inside OnRewardedClosed itself, and I do not depend on when the scheduler first resumes a routine. The declared signature stays as it is.

I do not want to replace the later flag read with the early one. The one-second delay probably exists because the facade can report the reward shortly after the closing, so deciding at the closing would drop those rewards. When the pending placement still equals the watched one, the check keeps asking the facade after the wait, exactly as now. Only when the placement has changed does the value read at the closing decide, because the later value may describe the newer video. A reward reported late for a video that has been overtaken this way is still missed, but crediting the newer video's flag to the older placement would be worse.

OnSuccessRewarded has to keep paying whatever GameData::CurrentRwdPlacement names, since the tests call it directly. The check therefore sets that field to the watched placement before paying and puts the newer one back afterwards. ReportCompletedRewardedVideo probably takes its placement from the same field, which is another reason to prefer this over passing a placement past it; that is worth confirming. I restore the field only when it really differed, so in the ordinary case anything the reward code does to it is left alone.

Tests should pin down that a press on either button during the second leaves the placement alone and requests no video, and that a press after the check works again. They should also change the placement between closing and check: the watched reward is paid when the flag was true at the closing, nothing is paid when it was false, and the newer placement is still pending afterwards. One more case should raise the flag only after the closing, with the placement unchanged, and expect the reward at one second as today.

@@ -1,5 +1,7 @@
 // Rewarded videos of the level: the triple-ammunition and full-health
 // buttons, the check a second after a video closes, and each placement's reward.
+// The check belongs to the placement whose video closed, whatever is asked for
+// in that second; the two buttons here start no video until it is through.
 #include "game/level/level_ads.h"
 #include "game/level/tovo_game_ui.h"
 #include "game/level/tovo_player_inventory.h"
@@ -19,19 +21,25 @@
   ui.StopCoroutine("StartShowTips");
   ui.StartCoroutine(ui.ShowVideoNotReadyTips(), "StartShowTips");
 }
+
+// The routine name of a closed video's check; while it runs, the reward is still open.
+constexpr const char* kRewardCheck = "StartCheckingRewards";
+
+// A press on a video button. The panel is still up while its closed video is
+// checked: a press in that time only clicks, so that a second video cannot
+// take over the facade's reward flag before the first one is settled.
+void WatchVideoFor(Tovo_GameUI& ui, Placement placement) {
+  SoundManager::PlayBtnSound();
+  if (ui.IsRunning(kRewardCheck)) return;
+  if (!LevelAds::ShowRewardedAdFor(placement)) StartVideoNotReadyTips(ui);
+}
 }  // namespace
 
 // Both panels pause the game; time comes back with the reward that closes them
 // or with their close button, never while the panel is still up.
-void Tovo_GameUI::OnClickVideoAdd3XBulletBtn() {
-  SoundManager::PlayBtnSound();
-  if (!LevelAds::ShowRewardedAdFor(Placement::RwdRandomGet3XBullet)) StartVideoNotReadyTips(*this);
-}
+void Tovo_GameUI::OnClickVideoAdd3XBulletBtn() { WatchVideoFor(*this, Placement::RwdRandomGet3XBullet); }
 
-void Tovo_GameUI::OnClickVideoAddHealthBtn() {
-  SoundManager::PlayBtnSound();
-  if (!LevelAds::ShowRewardedAdFor(Placement::RwdAddFullHealth)) StartVideoNotReadyTips(*this);
-}
+void Tovo_GameUI::OnClickVideoAddHealthBtn() { WatchVideoFor(*this, Placement::RwdAddFullHealth); }
 
 bool Tovo_GameUI::PausingPanelOpen() const {
   for (const Ref<GameObject>* panel : {&chooseWeaponUI, &addAmmoPanel, &addHealthUI, &pauseUI, &continueUI})
@@ -45,19 +53,34 @@
 
 void Tovo_GameUI::OnRewardedClosed() {
   ResumeTimeUnlessPaused();
-  StartCoroutine(StartCheckingRewards(), "StartCheckingRewards");
+  StartCoroutine(StartCheckingRewards(), kRewardCheck);
 }
 
 // Real time: a video watched from a pausing panel is checked while the panel
-// still holds the game at a standstill.
+// still holds the game at a standstill. When another placement was asked for
+// meanwhile, the facade's flag may already speak of the newer video: the flag
+// read at the closing decides then, and the newer placement stays pending.
+namespace {
+Routine CheckClosedVideo(Tovo_GameUI* ui, Placement watched, bool rewardedAtClosing) {
+  co_await WaitForSecondsRealtime{1.0f};
+  const Placement pending = GameData::CurrentRwdPlacement;
+  const bool overtaken = pending != watched;
+  const bool rewarded = overtaken ? rewardedAtClosing : LevelAds::ShouldGetRewards();
+  GameData::CurrentRwdPlacement = watched;
+  if (rewarded)
+    ui->OnSuccessRewarded();
+  else if (watched == Placement::RwdContinueGame)
+    ui->StartCoroutine(ui->ContinueFailed(), "ContinueFailed");
+  if (overtaken) GameData::CurrentRwdPlacement = pending;
+}
+}  // namespace
+
+// Reads the placement and the flag at the call, when the video has just closed.
 Routine Tovo_GameUI::StartCheckingRewards() {
-  co_await WaitForSecondsRealtime{1.0f};
-  if (LevelAds::ShouldGetRewards())
-    OnSuccessRewarded();
-  else if (GameData::CurrentRwdPlacement == Placement::RwdContinueGame)
-    StartCoroutine(ContinueFailed(), "ContinueFailed");
+  return CheckClosedVideo(this, GameData::CurrentRwdPlacement, LevelAds::ShouldGetRewards());
 }
 
+// Pays the current placement; the check makes that the closed video's.
 void Tovo_GameUI::OnSuccessRewarded() {
   LevelAds::ReportCompletedRewardedVideo();
   Debug::Log("has reward");
